When the window program ignores an option that is only a slip of the keyboard, such as "--hlep" or "-version", the line on standard error says that the option is unknown and refers to the help. The user has to spot the typing error alone. Please let that line also name the option the user most likely meant when the unknown option comes close to "--help", "--version" or a dash spelling of the per-user settings switch. Differences in letter case should not prevent this. Unknown options that resemble none of these, and plain arguments, should keep their present message. A misspelt option must still be ignored, not applied.

`Parse` compares each argument exactly with "--help", "-h" and "--version", and asks `IsAppDataFolderArgument` about the rest. Anything left over goes into `Ignored`. `IgnoredArgumentMessage` then chooses between two texts, one for an unknown option and one for a plain argument, and fills in the argument. That text is the same whether the user typed nonsense or missed a real option by one letter, although the program knows its few options and could tell the difference.

Take "--hlep". Today the line says that the unknown option "--hlep" is ignored and that the help lists the options, and it stops there. With the new code, turning "--hlep" into "--help" takes two single-character steps, so the same line ends with "; did you mean --help?". For "--frobnicate" no known option is within two steps, so `SuggestedOption` returns an empty view and the line stays exactly as it is now.

I measure closeness with the ordinary edit distance over insertions, deletions and replacements, comparing case-folded characters. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the likeliest slips here. A limit of two covers one swap, because a swap costs two steps in this measure, and "-version" is only one step from "--version". Folding the case means that "--HELP", which `Parse` does not accept, has distance zero and gets a suggestion. A higher limit would start to offer "--help" for unrelated short options.

The suggestion belongs in the message, not in `Parse`. Acting on a guess would make the program accept spellings that it does not document, and a wrong guess could print the help when the user wanted something else. `Parse` therefore keeps its results. I only give the two long option names constants, which `Parse` and `SuggestedOption` share, so that the spelling we accept and the spelling we suggest cannot drift apart.

The settings switch is compared in two spellings, "-APPDATAFOLDER" and "--appdatafolder". With both present, "-APPDATAFOLDR" leads to the first and "--appdatafoldr" to the second, each at distance one, so the user sees the form closest to what was typed. The comparison is strict, so the earlier option in the list wins a tie. I leave out "-h" because almost any one-letter option is within two steps of it, and "-x" would then always produce a suggestion. With the four long names, "-x" is at least four steps from "--help" and keeps its message.

Plain arguments get no suggestion, because a file name that happens to resemble an option is not a mistyped one. The existing `isOption` flag already makes this distinction for the choice of text, so I reuse it. The argument is filled into its own text before the hint is appended, and the hint has its own `arg()` call. A "%1" typed by the user is therefore not replaced by the suggestion.

I append a separate translatable piece and do not write a third complete message. The existing sentences are translation keys, and leaving them untouched keeps any installed translation of them working. Until translators supply the new piece, it appears in English after the translated sentence, which is better than the whole line falling back to English. The caller in the window program appends its own line break, so the hint has to stay on the same line and must not bring a line break of its own.

Tests should pin down the exact line for "--hlep" and check that "-version" and "--HELP" get the right suggestion. They should also check that each dash spelling of the settings switch is suggested for its own typo. The existing expectations for "--frobnicate" and "file.txt" guard the cases without a suggestion, and "-x" is worth adding beside them. A `Parse` case with "--hlep" should confirm that it still lands in `Ignored` and leaves `IsHelp` false.

@@ -3,6 +3,11 @@
 #include "model/AppData.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +18,44 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramOptions)
 };
 
+// The long options, as Parse compares them and as a suggestion spells them.
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView VersionOption = u"--version";
+
+// How many characters must be inserted, deleted or replaced to turn AFrom into ATo, letter
+// case ignored.
+qsizetype EditDistance(QStringView AFrom, QStringView ATo) {
+    // row[j]: the distance from the part of AFrom read so far to the first j characters of ATo.
+    QList<qsizetype> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar from : AFrom) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const bool isSame = from.toCaseFolded() == ATo[j - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option AArgument most likely misspells, at most two characters away (two swapped letters
+// count as two); empty when there is none. "-h" is left out: every "-x" would be close to it.
+QStringView SuggestedOption(QStringView AArgument) {
+    QStringView closest;
+    qsizetype closestDistance = 3;
+    for (const QStringView option : {HelpOption, VersionOption, QStringView(u"-APPDATAFOLDER"),
+                                     QStringView(u"--appdatafolder")}) {
+        const qsizetype distance = EditDistance(AArgument, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 TProgramOptions TProgramOptions::Parse(const QStringList& AArguments) {
@@ -21,9 +64,9 @@
     // unknown argument is listed each time it occurs. One that IsAppDataFolderArgument accepts is
     // dropped without a report.
     for (const QString& argument : AArguments) {
-        if (argument == u"--help" || argument == u"-h")
+        if (argument == HelpOption || argument == u"-h")
             options.IsHelp = true;
-        else if (argument == u"--version")
+        else if (argument == VersionOption)
             options.IsVersion = true;
         else if (!IsAppDataFolderArgument(argument))
             options.Ignored.append(argument);
@@ -68,5 +111,10 @@
         isOption
             ? TProgramText::tr("unknown option \"%1\" ignored (zemtrix --help lists the options)")
             : TProgramText::tr("argument \"%1\" ignored (zemtrix --help lists the options)");
-    return QStringLiteral("zemtrix: ") + message.arg(AArgument);
+    const QString line = QStringLiteral("zemtrix: ") + message.arg(AArgument);
+    const QStringView suggestion = isOption ? SuggestedOption(AArgument) : QStringView();
+    if (suggestion.isEmpty())
+        return line;
+    // A text of its own, so the translations of the messages above stay valid.
+    return line + TProgramText::tr("; did you mean %1?").arg(suggestion);
 }
